The crash safety test proves less than it claims. Once a run has brought every page up to date, later runs on that site have no page left to replace, so their kills no longer fall among page writes. Runs that end before their kill are still counted and printed as killed, and their exit status is ignored. A page that has vanished goes unnoticed right after the kill. Kills should keep landing on runs with pages to replace, the count should be true, runs that end by themselves should be checked, and a missing page should fail at once.

The loop runs splicery-cli on one site up to 30 times, each time with a random kill moment, and looks at every file below the site after each run. The result of `RunCli` is thrown away and `kills` goes up in the loop header regardless. So the variable counts rounds, although both its name and the printed line "runs killed" speak of kills.

The two numbers differ by design. `moment` draws from 0 to `full_us + full_us / 4`, so about a fifth of the draws lie beyond the time the reference run took. Those runs probably finish on their own. Suppose `full_us` is 100000: the upper bound is 125000, and a draw of 110000 most likely lets the run end normally. Today that round raises `kills` by one. In the new loop it raises only `runs_started`, and the loop goes on until 30 runs have really been killed or the deadline passes.

The more serious effect is on what the kills hit. The first run that gets through leaves every page with its new bytes, and a killed run can get that far too if the signal comes late. From then on each run on that site finds its pages already current and has none to replace. With a fifth of the moments past the full run, this state probably arrives after a handful of rounds. The remaining rounds can then still interrupt backups and the journal, but not the replacement of a page, which is the moment the test is named after.

Take a second round that draws 110000 and completes. Under the present lines, rounds three to thirty all start with a finished site. Under the new lines the look after round two counts zero files that differ from `fresh`, so `unfinished` is 0 and round three begins with a new stale site. If round two is killed halfway instead, `unfinished` stays above zero and round three continues on the same site, with the leftovers of the killed run in place. That accumulation is worth keeping, so I do not want a new site for every round.

One alternative is to write the stale bytes back over the pages of the same site. I decide against it because the journal there would describe pages that no longer match what it recorded, and a page may share its file with a backup made by a link, so writing into the page could change the backup as well. The program may treat such a site differently, and I would have to check that first. A new `TempSite` built from `stale` is exactly the state the test already starts from, so it brings in no new assumption.

The site therefore moves into a `std::optional<TempSite>`. `TempSite` can be neither copied nor assigned, but `emplace` destroys the old one before it constructs the next. That order matters, because the test runs inside the folder: the old site has to hand back the working directory before the new one remembers it. Constructing the second site while the first is alive would make it remember a folder that is about to be removed. The first site is still built before the loop, so the checks after it always have one.

I replace the site at the top of a round, not at the end of the previous one. If the loop stops just after a site is finished, the closing checks should run on the site that has been through the kills, not on an untouched one. Their comment says the next run is not bothered by what the killed ones left, and that only means something if something was left.

The exit status needs care. `CliResult` gives -1 for a run ended by a signal, so `kKilled` carries that value and everything else must be 0. This does not tell our SIGKILL from a crash of the program's own, since both come back as -1. The header offers nothing finer, so the comment on the constant says only that a signal ended the run.

A run that ends by itself can be held to more than its status. The test already demands that an undisturbed run after the kills returns 0 and leaves all files as in `fresh`. A run that beats its kill is in the same position, so I expect `unfinished` to be 0 whenever `code` is 0. Without this, a run that reports success and leaves a page stale would pass unnoticed until the end, and a later run could even cover it up.

The directory walk has a gap of its own: it judges only the files it meets. If `seite7.htm` disappeared, no entry would carry that name and the round would pass. The comparison at the end would probably catch it, but many rounds later and without naming the kill that did it. After the walk I therefore ask `TempSite::Exists` for each path in `stale`. The `HasFailure` check comes after that, so the loop stops at the round in question.

To make such a failure useful, each round gets a `SCOPED_TRACE` with its number and its kill moment, next to the existing one for the seed. The sequence of draws for a given seed does not change, because there is still one draw per round. The number of draws can grow, as rounds without a kill no longer use up the 30. The 25 second deadline still bounds the loop, so a machine on which few kills land does not hang.

I do not assert a minimum number of kills. On a very slow machine the deadline may allow only one or two rounds, and both might finish first, so such a check would fail because of load and not because of a defect. The printed line gives kills, runs and stale sites separately, which lets a reader judge how much a given execution covered. The comment at the top of the test has to follow as well, since it promises kills on the same site throughout.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash safety: splicery-cli killed with SIGKILL at random moments of an update run, again and
-// again on the same site. After every kill each page holds its old or its new bytes, every
-// backup copy holds a complete page, and a later run finishes the job.
+// again on the same site until all its pages are new, then on another stale one. After every
+// kill each page is there and holds its old or its new bytes, every backup copy holds a
+// complete page, and a later run finishes the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "support/cli_runner.h"
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 400;
+// How many runs are to be killed, if the time allows.
+constexpr int kKills = 30;
+// What RunCli gives for a run that a signal ended.
+constexpr int kKilled = -1;
 
 Files StaleSite() {
   Files files;
@@ -43,6 +49,7 @@
   return files;
 }
 
+// The run's exit status, or kKilled. A run may be over before its kill comes.
 int RunCli(std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
   testing::CliOptions options;
   options.kill_after = kill_after;
@@ -62,7 +69,7 @@
   }
   ASSERT_NE(fresh["seite0.htm"], stale.at("seite0.htm"));
 
-  TempSite site(stale);
+  std::optional<TempSite> site(std::in_place, stale);
   // SPLICERY_CRASH_SEED repeats a failed run's kill moments (as far as timing allows).
   const char* seed_text = std::getenv("SPLICERY_CRASH_SEED");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
@@ -72,12 +79,31 @@
   const auto full_us = std::chrono::duration_cast<std::chrono::microseconds>(full_run).count();
   std::uniform_int_distribution<long> moment(0, full_us + full_us / 4);
   const auto deadline = Clock::now() + std::chrono::seconds(25);
+  int runs_started = 0;
   int kills = 0;
-  for (; kills < 30 && Clock::now() < deadline; ++kills) {
-    RunCli(std::chrono::microseconds(moment(random)));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(site.dir())) {
+  int sites = 1;
+  size_t unfinished = stale.size();  // files of the site that do not hold their new bytes
+  while (kills < kKills && Clock::now() < deadline) {
+    if (unfinished == 0) {
+      // A run over a finished site has no page to replace: only a stale one puts the kills
+      // among the page writes again. (The old site goes first, and gives the folder back.)
+      site.emplace(stale);
+      ++sites;
+    }
+    const std::chrono::microseconds kill_after(moment(random));
+    ++runs_started;
+    SCOPED_TRACE("run " + std::to_string(runs_started) + ", to be killed after " +
+                 std::to_string(kill_after.count()) + " us");
+    const int code = RunCli(kill_after);
+    if (code == kKilled) {
+      ++kills;
+    } else {
+      EXPECT_EQ(code, 0);  // over before its kill, and not bothered by the killed ones
+    }
+    unfinished = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site->dir())) {
       if (entry.is_directory()) continue;
-      const std::string rel = std::filesystem::relative(entry.path(), site.dir()).string();
+      const std::string rel = std::filesystem::relative(entry.path(), site->dir()).string();
       const std::string name = entry.path().filename().string();
       const std::string bytes = TempSite::Read(entry.path().string());
       if (rel == "splicery.sic/journal.tsv") continue;  // read after the last run, below
@@ -91,11 +117,20 @@
       } else {
         ASSERT_TRUE(stale.count(rel)) << rel;
         EXPECT_TRUE(bytes == stale.at(rel) || bytes == fresh.at(rel)) << rel;
+        if (bytes != fresh.at(rel)) ++unfinished;
       }
+    }
+    // The walk above judges only the files it meets: none may have gone.
+    for (const auto& [path, bytes] : stale) {
+      EXPECT_TRUE(TempSite::Exists(path)) << path << " is gone";
+    }
+    if (code == 0) {
+      EXPECT_EQ(unfinished, 0u) << "a run that ended by itself left files stale";
     }
     if (HasFailure()) break;
   }
-  std::printf("%d runs killed (seed %u, full run %ld us)\n", kills, seed,
+  std::printf("%d of %d runs killed, on %d stale sites (seed %u, full run %ld us)\n", kills,
+              runs_started, sites, seed,
               static_cast<long>(full_us));
 
   // The next run is not bothered by what the killed ones left, and finishes every page.
